A post to a well-known thread settles on one thread id at the start and keeps to it through all its retries. If that thread is replaced in the meantime, the message and its object are lost or go to the old thread, although the slot already names the new one. Senders name a role and not an id, so a post still being tried should go to whichever thread is entered by its next attempt. Keep the retry count and spacing, quiet mode, the immediate false for an unknown thread, and the quick failure when a thread has ended without a replacement.

PostToKnownThread reads the slot once, returns false for 0, and passes the id to CHx5aThread::PostThreadMessageWithRetry with kPostSpacingMs, which is 100. That function knows only the numeric id. It tries once, then up to 10 more times at that spacing, and gives up as soon as the target has ended. Reading the id once is right for the test against 0, but it also ties up to a second of retries to a thread that may no longer hold the role.

The slots do change while the service runs. The control enters an id for kSelfTest when it starts that thread and later sets the slot back to 0. Ids may be set from other threads without a lock, so a replacement can be entered between the read and the first try, or during any of the waits. The sender then gets false, or its message lands in the queue of a thread that is on its way out. Both are wrong for an interface where the caller says KnownThread::kSelfTest and not a number.

The obvious repair is to call PostThreadMessageWithRetry a second time when it returns false and the slot has changed. That does not work for messages that carry an object, because a failed post frees the object, and the second message would arrive without it. It would also notice the replacement only after the whole series for the old id has failed. hx5::TryPostThreadMessage fits better: on failure the message and its object stay with the caller. So I build one hx5::ThreadMessage and run the retry loop here, where the slot can be read again between tries.

The loop has to keep the limits that senders have today. I use a constant of 10 retries beside the existing spacing, and one count covers the old and the new thread together, so a post makes at most 11 tries and sleeps at most 1000 ms in total. After a failed try, a newly entered id is tried at once, since there is no reason to wait for a different queue. Otherwise an ended thread means false without any sleep. In the remaining case the loop sleeps 100 ms and reads the slot once more, so the next try does not go to an old thread that happens to have room again.

Quiet mode needs care, because the shared function handles it and the loop no longer goes through that function. In quiet mode, messages below kQuietLimit other than WM_QUIT are dropped and reported as posted. I apply the same rule before each try, using CHx5aThread::IsQuiet and the public limit. A post that is still retrying when quiet mode begins therefore returns true at its next attempt. The test for id 0 stays ahead of this, so an unknown thread gives false in quiet mode too.

Take a slot that holds 7 when the post starts, and suppose thread 7 ends and 9 is entered before the first try. Under the present lines the post to 7 fails, the function returns false and the object is freed. Under the new lines the try on 7 fails, the slot gives 9, and the second try puts the same message with its object into the queue of 9 and returns true, with no sleep in between.

A cleared slot is a different case. Suppose 7 still runs with a full queue and the slot goes to 0 during a wait. Zero names no replacement, so the loop stays with 7 and either gets through or returns false after the tenth retry, as the shared function would. If 7 has ended and the slot is 0, the post fails at once. I do not wait for a later thread to appear, because that would delay senders whenever a role is simply over.

One consequence deserves attention: a message begun for the old thread can now reach its successor. For notices and power events that is the aim. A stop message for kLogMeasure could in principle reach a newly started thread as well, but only if the replacement is entered while that post is still failing. The sender addresses the role there too, so I accept it and make no exceptions by message.

A test can reserve two ids with NewThreadId, open a queue only for the second, and enter the first. Under a FakeTimeSource the post then sleeps after its failed try. The test enters the second id, advances 100 ms, and expects true and one pending message that still holds its object. Further cases should pin false with no sleep for a gone id, and false after ten waits when nothing is replaced. The file comment and the comment on the single read also need new wording, because both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds one atomic thread id per well-known thread and routes each post through PostToKnownThread,
- * which looks the id up and hands the message to the retrying post. The named helpers only fix the
+ * which looks the id up and tries the post a limited number of times. When another id is entered
+ * between two tries, the others go to the thread of that id. The named helpers only fix the
  * thread, and the notices only fix the message sent to the control. Ids may be set and read from
  * different threads without a lock.
  */
@@ -11,11 +12,14 @@
 #include <utility>
 
 #include "common/hx5a_thread.h"
+#include "platform/time_source.h"
 
 namespace hx5m {
 namespace {
 
 constexpr std::uint32_t kPostSpacingMs = 100;
+// Tries after the first one, as many as CHx5aThread::PostThreadMessageWithRetry makes.
+constexpr int kPostRetries = 10;
 
 // Indexed by the KnownThread value, 0 for kServiceControl to 4 for kLogMeasure, so a new
 // enumerator needs a larger array. Ids start at 0, which means not known.
@@ -23,6 +27,35 @@
 
 std::atomic<hx5::ThreadId>& Slot(KnownThread thread) {
   return knownIds[static_cast<std::size_t>(thread)];
+}
+
+// The rule of CHx5aThread's quiet mode: such a message is dropped and reported as posted.
+bool IsDroppedInQuietMode(std::uint32_t message) {
+  return CHx5aThread::IsQuiet() && message < CHx5aThread::kQuietLimit && message != hx5::WM_QUIT;
+}
+
+// Sets id to the one now entered for thread; false when that is the same one or none. A cleared
+// slot names no replacement, so id then stays as it is.
+bool MoveToReplacement(KnownThread thread, hx5::ThreadId& id) {
+  const hx5::ThreadId entered = Slot(thread);
+  if (entered == 0 || entered == id) return false;
+  id = entered;
+  return true;
+}
+
+// Posts to id, or to the thread entered in its place while the post is still being tried. The
+// retries are counted over both threads together. On failure message keeps its object.
+bool PostFollowingSlot(KnownThread thread, hx5::ThreadId id, hx5::ThreadMessage& message) {
+  for (int retriesLeft = kPostRetries;; --retriesLeft) {
+    if (IsDroppedInQuietMode(message.message)) return true;
+    if (hx5::TryPostThreadMessage(id, message)) return true;
+    if (retriesLeft == 0) return false;
+    if (MoveToReplacement(thread, id)) continue;  // another queue: no need to wait
+    if (hx5::IsThreadEnded(id)) return false;
+    hx5::Sleep(kPostSpacingMs);
+    // The old thread may have room again by now, but the message is for its replacement.
+    MoveToReplacement(thread, id);
+  }
 }
 
 }  // namespace
@@ -33,12 +66,12 @@
 
 bool PostToKnownThread(KnownThread thread, std::uint32_t message, std::uint64_t wParam,
                        std::int64_t lParam, hx5::AttachedObject object) {
-  // The id is read once, so the test and the post use the same value even if another thread clears
-  // the slot in between.
+  // The id is read once here, so the test and the first try use the same value even if another
+  // thread clears the slot in between.
   const hx5::ThreadId id = GetKnownThreadId(thread);
   if (id == 0) return false;  // the object is freed on return
-  return CHx5aThread::PostThreadMessageWithRetry(id, message, wParam, lParam, kPostSpacingMs,
-                                                 std::move(object));
+  hx5::ThreadMessage posted{message, wParam, lParam, std::move(object)};
+  return PostFollowingSlot(thread, id, posted);  // an object left in posted is freed on return
 }
 
 bool PostToControl(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam,
